shooter_datagen should refuse to write its output when the encoded sprites or playfield do not decode back to the pictures they were made from. Today an encoding mistake only shows up if someone spots it in the contact sheets, and the tool still finishes normally. The playfield is also decoded only after PLAYFIELD_CPP has been overwritten, so a failure there leaves new output behind. A mismatch in a `mapy.bin` bitmap or in the playfield should stop the tool before it makes a directory or writes a file, with a message naming the picture and what differs. Correct output must stay as it is.

The generator turns pictures into two encoded forms: the bytes of `mapy.bin`, and the playfield blob that goes into the generated C++ source. At present `run` passes the results of `mapy_bitmaps` and `draw_playfield` straight into the encoders as temporaries. Once `mapy` and `blob` exist, the pictures they came from are gone, so nothing later in the function can compare the two.

The only protection is the one described in the comment above the sheets: an encoding mistake "would show up in the pictures". That relies on a person opening the PNGs and noticing. A wrong plane order is easy to see, but one wrong column in a 640x480 screen is not. The tool knows both sides of the comparison, so it should make that comparison itself.

There is also an ordering problem. The comment on `run` promises that errors in loading, drawing, encoding and size checking leave earlier output untouched. However, `from_planes(locate_planes(blob))` runs after `write_file(playfield_cpp, ...)`, and `locate_planes` is declared to throw when a marker is missing or the data ends inside a plane. In that case the new playfield source is already on disk although the tool has just found it unreadable. Decoding belongs with the other steps that can fail before output starts.

I keep the bitmaps and the playfield in named variables, encode from those, and compare the decoded results with them just before the first `create_directories`. The bitmaps are decoded with `decode_bitmap` at each `kMapySlots` offset, which also checks that each picture really starts where the slot table says. The playfield goes through `locate_planes` and `from_planes`, the same path the sheet uses now. The decoded screen is returned from that check and handed on to the sheets, so it is decoded once and the sheets still show what the bytes contain.

Comparing the bytes with a stored reference would be the obvious alternative, but it would have to be updated whenever the art changes, and it would say nothing about whether the bytes are readable. Moving the existing decode line up without a comparison would solve the ordering problem but still leave wrong pixels to the human eye. Putting an equality operator on `IndexedImage` would be tidy, but a bare yes or no is a poor diagnosis here, and the comparison is needed only by this tool's final check. A local function that reports the first differing pixel is more useful.

Take a playfield pixel at (100, 50) drawn in colour 9, and suppose a mistake in the encoder drops plane 3. The pixel then decodes as colour 1. Under the present lines nothing compares the two values, so the files are written and the wrong colour appears only in the sheet. Under the new lines, if that is the first differing pixel, the tool stops with "playfield: pixel (100, 50) is drawn in colour 9 but decodes to 1", and no directory has been made. For a correct encoding both values are 9 and the run continues as before.

The size comparison has to come before the pixel loop. If a bitmap drawn as 48x48 decoded as 40x48, `decoded.at(40, 0)` would throw "pixel outside the image", which says nothing about which picture is at fault. With the size checked first, the message names the slot and gives both sizes. I throw `std::logic_error`, as the sample size check does, because a failed round trip points to a fault in the program and not in the asset directory. `tool_main` prints the exception after the tool's name and ends with status 1, so a build that runs the tool can stop there.

There are limits to what this proves. Two bitmaps of equal size swapped in `mapy_bitmaps` would still match, because both the encoding and the check go by position; the comment about `kMapySlots` order therefore remains necessary. The check also covers the blob and not the text that `playfield_source` makes from it. A failure while writing files can still leave partial output, which is why the comment on `run` continues to speak only of the steps before the first directory.

A test should run the tool on the real assets and confirm status 0 with the same bytes in `mapy.bin` and the playfield source as before. The failure path needs a deliberately broken encoder, for example one that clears plane 3, and should confirm that the message names the picture and that neither output directory appears. I still have to check that `decode_bitmap` returns the width in pixels as eight times the slot's `width_bytes`; the header's description of the format says it should.

@@ -3,7 +3,11 @@
 //   shooter_datagen ASSET_DIR RUN_DIR SHEET_DIR PLAYFIELD_CPP
 //
 // RUN_DIR receives paleta.rgb, mapy.bin, the four samples and konfig.rj; PLAYFIELD_CPP the C++
-// source of the built-in playfield picture; SHEET_DIR the PNG contact sheets.
+// source of the built-in playfield picture; SHEET_DIR the PNG contact sheets. Nothing is written
+// unless the encoded bitmaps and playfield decode back to the pictures they were made from.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,17 +32,58 @@
 
 using tools::write_file;
 
-// Everything is loaded, drawn, encoded and size-checked before the first directory is made, so an
-// error in those steps leaves earlier output as it was. Bitmaps and playfield hold colour numbers,
-// not RGB values; the palette matters only for the DAC file and the contact sheets.
+using MapyBitmaps = std::array<IndexedImage, kMapySlots.size()>;
+
+std::string size_text(const IndexedImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Throws when `decoded` is not the picture `drawn` that its bytes were encoded from; the message
+// starts with `what` and gives the sizes or the first pixel that differs.
+void require_same_picture(const std::string& what, const IndexedImage& drawn,
+                          const IndexedImage& decoded) {
+    // The sizes come first: the loop reads both pictures at the same places.
+    if (drawn.width() != decoded.width() || drawn.height() != decoded.height())
+        throw std::logic_error(what + ": is drawn as " + size_text(drawn) + " but decodes to " +
+                               size_text(decoded));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.at(x, y) != decoded.at(x, y))
+                throw std::logic_error(what + ": pixel (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ") is drawn in colour " +
+                                       std::to_string(drawn.at(x, y)) + " but decodes to " +
+                                       std::to_string(decoded.at(x, y)));
+}
+
+// Each bitmap is decoded at the offset of its slot, where the game looks for it.
+void check_mapy(const std::vector<std::uint8_t>& mapy, const MapyBitmaps& bitmaps) {
+    for (std::size_t i = 0; i < kMapySlots.size(); ++i) {
+        const MapySlot& slot = kMapySlots[i];
+        require_same_picture(std::string("mapy.bin, ") + slot.name, bitmaps[i],
+                             decode_bitmap(mapy, static_cast<std::size_t>(slot.offset)));
+    }
+}
+
+// The playfield decoded from `blob`, after a check that it is the picture `drawn`.
+IndexedImage decode_playfield(const std::vector<std::uint8_t>& blob, const IndexedImage& drawn) {
+    const IndexedImage decoded = from_planes(locate_planes(blob));
+    require_same_picture("playfield", drawn, decoded);
+    return decoded;
+}
+
+// Everything is loaded, drawn, encoded, size-checked and decoded back before the first directory
+// is made, so an error in those steps leaves earlier output as it was. Bitmaps and playfield hold
+// colour numbers, not RGB values; the palette matters only for the DAC file and the contact sheets.
 void run(const fs::path& assets, const fs::path& run_dir, const fs::path& sheet_dir,
          const fs::path& playfield_cpp) {
     const GamePalette palette = read_game_palette(assets / "palette.txt");
     const SpriteSet sprites = load_sprite_set(assets / "sprites");
     // The bitmaps are matched to their file slots by position, so their order has to be that of
     // kMapySlots.
-    const std::vector<std::uint8_t> mapy = build_mapy(mapy_bitmaps(sprites));
-    const std::vector<std::uint8_t> blob = build_playfield_blob(to_planes(draw_playfield(sprites)));
+    const MapyBitmaps bitmaps = mapy_bitmaps(sprites);
+    const std::vector<std::uint8_t> mapy = build_mapy(bitmaps);
+    const IndexedImage playfield = draw_playfield(sprites);
+    const std::vector<std::uint8_t> blob = build_playfield_blob(to_planes(playfield));
 
     const std::vector<NamedSample> samples = {{"expl.sam", hit_sound()},
                                               {"mon.sam", miss_sound()},
@@ -49,6 +94,9 @@
     for (const NamedSample& s : samples)
         if (s.bytes.empty() || s.bytes.size() > 65000)
             throw std::logic_error(s.name + " must hold 1 to 65 000 bytes");
+
+    check_mapy(mapy, bitmaps);
+    const IndexedImage screen = decode_playfield(blob, playfield);
 
     fs::create_directories(run_dir);
     fs::create_directories(sheet_dir);
@@ -62,9 +110,8 @@
     write_file(playfield_cpp, playfield_source(blob));
 
     // The sheets show what was written, decoded again from the bytes.
-    const IndexedImage screen = from_planes(locate_planes(blob));
-    // The screen is a decoded copy with its own pixels, and the bitmap sheets are given the
-    // encoded mapy bytes, so an encoding mistake would show up in the pictures.
+    // The screen is the decoded copy from the check above, and the bitmap sheets are given the
+    // encoded mapy bytes. Both are known to match the drawn pictures; the sheets are for the art.
     write_playfield_sheet(sheet_dir / "shooter_playfield.png", screen, palette);
     write_bitmap_sheet(sheet_dir / "shooter_bitmaps.png", mapy, palette);
     write_mock_screens(sheet_dir / "shooter_mock_game.png", sheet_dir / "shooter_sprite_sheet.png",
